When an unexpected exception escapes while lexivet-cli parses its command line or carries out a command, the process aborts. Output still waiting to be written is lost, no message names the command, and the exit status is none of the tool's own. In a `play` run, one such scenario file also costs the remaining files and the totals.

Such a failure should be reported on standard error under the command's name, exit with status 2, and keep earlier output. `play` should name the file, go on with the others, and say in its totals how many files were not finished.

The try block in main covers both app.parse and the call to run, but its only handler takes CLI::ParseError. That type describes a command line that was not accepted. Any other exception, such as std::bad_alloc or std::filesystem::filesystem_error, matches no handler, leaves main and ends in std::terminate. The commands probably deal with most of their failures themselves, but main has no answer for one that they miss.

The abort costs more here than in a program that writes straight to its descriptor. Standard output goes through a CheckedOutput, which holds text back in blocks unless the target is a terminal. The flushAll call after the try block is what writes out the remainder, and std::terminate never gets there. A run redirected to a file can therefore lose results that were already computed and printed.

The play function has the same weakness in a sharper form. It calls runner.runFile for each file in a plain loop and prints the totals after the loop. If one file throws, the files after it are not played and the totals line is never printed. The tally for the earlier files exists at that moment, but it is discarded with the stack.

Suppose play gets a.txt and b.txt, where a.txt yields 3 passed and 1 failed, and b.txt lets a filesystem_error out. Under the present lines there is no totals line, and a shell on Linux typically sees 134 for the abort. Under the new lines standard error gets "lexivet-cli play: b.txt: " followed by the exception's own text. Standard output ends with "3 passed, 1 failed, 1 not finished", and the status is 2. A third file after b.txt would still be played.

For a command other than play, take a run that throws std::bad_alloc. Today it aborts. With the new handler the message starts with what commandName(app) returns, then a colon and the exception's text, which is "std::bad_alloc" with the usual Linux library. The status is 2, and main goes on to the flush. The message about unwritable output already begins with commandName, so both failures name the command in the same way.

I want two levels of handling and not just one in main. A handler in main alone would save the buffered output, but it would still drop the remaining scenario files and the totals. Handling the exception per file is sound because ScenarioRunner keeps only the stream, the verbose flag and the options, and it runs each file in a new workspace. Nothing in the runner itself carries a half-finished file over to the next one. The handler in main is still needed for the language lookup in play and for the other commands.

Another way would be to set tally.error when a file throws and leave the totals line alone. That gives the right status, but the line would then read "3 passed, 1 failed" as if it covered both files. The results of the interrupted file are probably not in the tally, since the runner adds them for a file as a whole. I therefore count such files separately and add the count to the line. The addition appears only when the count is above zero, so a run without an escaping exception prints exactly the line it prints today.

The order of the handlers in main matters. CLI::ParseError derives from a standard exception, so its handler has to stay first; otherwise help and version requests would be reported as failures. I also leave the call to run inside the same try block. If a command signals something by throwing a CLI::ParseError from its work, app.exit keeps turning it into the same text and status as now. Moving run into a separate block would change that without need.

Both places need the text of whatever was caught, so one small function supplies it. It rethrows the current exception, returns what() for a standard one, and returns "unknown error" for any other type. Catching everything is deliberate, because a thrown value that is not a std::exception would otherwise still abort. The function is valid only inside a catch block, as a bare throw with no active exception calls std::terminate, and its comment has to say so.

Status 2 is the natural choice. In play it already stands for an error as opposed to a failed expectation, and main returns it when output cannot be written. It also takes precedence over 1, so a run with one failed expectation and one unfinished file gives 2. If standard output turns out to be unwritable as well, the flush adds its own message and the result is still 2.

The order of the output holds up too. The standard ties std::cerr to std::cout, so writing the message first flushes what the command has printed, and the final flushAll takes care of anything that follows, such as the totals. The exception's text is passed on as it stands. The usual runtime already prints that text for an uncaught standard exception, so normally the message shows nothing that the abort did not.

A test should pin down four things: the file name in the message, the later files still being played, the extra count in the totals, and status 2. It needs a file whose run really throws, and which input does that today still has to be checked; a workspace location that cannot be created is a candidate, though the player may already report that by itself. Ordinary runs should be held to the plain totals line and to statuses 0 and 1, and a help request to status 0.

@@ -3,8 +3,10 @@
 
 #include <CLI/CLI.hpp>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <iostream>
+#include <string>
 
 #include "app/checked_output.h"
 #include "app/cli_check.h"
@@ -19,9 +21,35 @@
 
 namespace {
 
-// Exit status: 2 when the language is not found or the tally carries an error, 1 when something
-// failed, 0 otherwise. With 3 passed, 1 failed and no error it is 1; the same counts with an error
-// give 2.
+// What the exception now being handled says went wrong, for messages. To be called inside a catch
+// block only: it throws that exception again to find out its type.
+std::string caughtProblem() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    // Not a standard exception, so there is no text to ask it for.
+    return "unknown error";
+  }
+}
+
+// Plays one file and adds its results to `tally`; false, reported, when an exception cut it short.
+// The runner gives each file a workspace of its own, so another file can be played after that.
+bool playToEnd(lexivet::scenario::ScenarioRunner& runner, const std::string& file,
+               lexivet::scenario::Tally& tally) {
+  try {
+    runner.runFile(file, tally);
+    return true;
+  } catch (...) {
+    std::cerr << "lexivet-cli play: " << file << ": " << caughtProblem() << "\n";
+    return false;
+  }
+}
+
+// Exit status: 2 when the language is not found, the tally carries an error or a file was not
+// played to its end, 1 when something failed, 0 otherwise. With 3 passed, 1 failed and no error it
+// is 1; the same counts with an error give 2.
 int play(const std::vector<std::string>& files, bool verbose,
          lexivet::scenario::PlayerOptions options, const std::string& language) {
   if (!language.empty()) {
@@ -38,10 +66,17 @@
   }
   lexivet::scenario::ScenarioRunner runner(std::cout, verbose, options);
   lexivet::scenario::Tally tally;
-  // One tally serves the whole run, so the totals printed below cover the files together.
-  for (const std::string& file : files) runner.runFile(file, tally);
-  std::cout << tally.passed << " passed, " << tally.failed << " failed\n";
-  if (tally.error) return 2;
+  int unfinished = 0;
+  // One tally serves the whole run, so the totals printed below cover the files together. A file
+  // that was cut short is counted apart, and the files after it are played all the same.
+  for (const std::string& file : files) {
+    if (!playToEnd(runner, file, tally)) ++unfinished;
+  }
+  std::cout << tally.passed << " passed, " << tally.failed << " failed";
+  // Named only when there are any: the totals may lack what those files had passed or failed.
+  if (unfinished > 0) std::cout << ", " << unfinished << " not finished";
+  std::cout << "\n";
+  if (tally.error || unfinished > 0) return 2;
   return tally.failed == 0 ? 0 : 1;
 }
 
@@ -85,7 +120,8 @@
   app.require_subcommand(1);
   app.set_version_flag("--version", "lexivet-cli " LEXIVET_VERSION);
   // Stays empty until the chosen subcommand's callback fills it during the parse. The work itself
-  // starts after the whole command line has been accepted.
+  // starts after the whole command line has been accepted; an exception that it lets out is
+  // reported where it is called, at the end of main.
   std::function<int()> run;
 
   auto* playCommand = app.add_subcommand("play", "Play scenario files on the engine, headless");
@@ -141,8 +177,14 @@
     // for a real error it prints the message and returns a nonzero code. Their text goes through
     // std::cout, so the flush below covers it too.
     status = app.exit(e);
+  } catch (...) {
+    // A failure that the command did not deal with itself. It must not leave main: the program
+    // would abort, and the output still in the buffer would be lost with it.
+    std::cerr << commandName(app) << ": " << caughtProblem() << "\n";
+    status = 2;
   }
-  // Output that did not get out is a failure, whatever the command made of its work.
+  // Output that did not get out is a failure, whatever the command made of its work. This is
+  // reached after an exception too, so that what was printed before it still gets out.
   if (!output.flushAll()) {
     std::cerr << commandName(app)
               << ": cannot write standard output: " << std::strerror(output.failure()) << "\n";
